The site's automatic log-in does not know when to stop. Once the password is out, a host that redraws its log-in form with the account name filled in gets the password a second time, in whatever it reads next. A table whose end prompt never appears goes on answering the site's pages all session.

Leave the password prompt in such a redraw unanswered until the screen is cleared, unless the name is typed again. End the log-in after 12 answers per connection; "!" entries keep working. The matcher should also answer through any LoginReplyChannel, as LoginPromptTable.h declares.

The matcher already protects against one kind of repetition. While m_answeredEntry names a waiting entry, that entry is not answered again until the host has reacted, and a reaction is either a screen clear or another prompt of the table. This is right for a prompt that is simply drawn twice. It is wrong for a host that redraws its whole log-in form, because such a redraw contains both signs of a reaction and then shows the password prompt once more.

Take a table where "User:" replies "%U\n" and "Password:" replies "%C\n", the user is alice and RepeatUserName is off. The first chunk is "User: \r\nPassword: ", so both entries answer and the password entry waits. The host then sends ESC[2J followed by "User: alice\r\nPassword: ". Under the present lines the clear puts reactedAt at 0. The name entry is skipped because m_userSent is set, but the password entry is found after position 0 and the password goes out again. The host has already taken the first one, so the second lands in a menu or some other field.

What tells this redraw from a real question is the name. If the host shows the account name behind its own name prompt, it is drawing the state of the form. LoginPromptTable already has two memory-only members for this: m_passwordSent, and m_filledFormOpen for a drawing that continues into the next chunk. I only need to give them their meaning in the matcher.

I considered refusing every password prompt once the password has been sent. That would be shorter, but it would also stop the answer to a fresh, empty form after a screen clear, which the present code gives deliberately. Tightening the reaction test instead does not work either, because the clear in a redraw really is a reaction. The filled-in name is the narrower criterion, so I use that.

The mechanism is a copy of the chunk in which the drawing is blanked out with NUL bytes. It starts right behind a name prompt whose line shows the name and ends at the next ESC[2J or at the end of the chunk. Entries that type the password without the name search this copy, and all other entries search the chunk as it is. Because the copy has the same length, reactedAt is valid in both, and the test for a prompt drawn again needs no second position.

In the example, the text after the clear starts at position 4 and the name prompt ends at position 9. The rest of that line is " alice", so everything from position 9 on is blanked, the password entry finds nothing and no bytes are sent. m_filledFormOpen stays true, so a following chunk "Password: " is blanked from its start and also stays unanswered. A chunk of ESC[2J and "Password: " with no name shown ends the drawing, and its prompt is answered as it is today.

The name has to be looked for on the line behind the prompt with the escape sequences removed. Hosts colour their fields, and a short account name could otherwise match a letter inside a colour sequence. StripAnsi does this for the cut line. An empty user name never counts as filled in, since FindNoCase returns 0 for an empty needle. A prompt that first stands empty and is then drawn with the name is handled by trying each occurrence in turn.

The blanking runs only when the password was already out before the chunk arrived. Before that, "User: alice\r\nPassword: " is exactly what a host shows when it echoes the name and asks for the password, and it must be answered. With RepeatUserName on, the name prompt in a redraw is still answered as now. That starts a new round, so sending the name clears both members and points the password search back at the whole chunk. The password then follows the name.

The second problem is a log-in without an end. A reply with %E sets m_count to 0, but if the site never shows that prompt, nothing in these lines ends the table. Suppose an entry answers "Press any key" with a line feed. Each page that clears the screen counts as a reaction, so the entry answers each page for as long as the session lasts, including pages the user wants to read.

The header sets kMaxLoginAnswers to 12 for this case, with m_loginAnswers as the counter. Name, password and ten pages make 12 answers, and the eleventh page then gets none, where today it would get a line feed. I test the limit inside the loop and not once before it, because several entries can answer in one chunk and the count could otherwise pass 12. Entries with "!" neither count nor stop, since they are meant to act even while automatic log-in is off.

Both rules apply to the owner's m_autoLogin only. The session start calls ForgetAnswers on that table, so that is where the state for a new connection is reset, and ForgetAnswers has to clear the three additional members. The batch sender offers a table of its own for every received chunk, and a limit of 12 there would probably cut off a long batch. The proxy table keeps its present behaviour for the same reason of caution.

The definitions also have to follow the header, which declares them with LoginReplyChannel and adds MatchText. CVexalSock derives from LoginReplyChannel, so callers that pass a socket need no change, and the include of VexalSock.h can go. MatchText takes the matching itself, MatchAndReply still writes its terminator first, and MatchReceived copies the chunk only when the display conversion changes it. Matching directly on the received bytes should be safe, because the reply is only queued for sending, but it is worth checking that no Send override touches that buffer.

Tests should pin down the redraw in one chunk, the redraw with its password prompt in the following chunk, and the clear that makes the prompt a question again. They should also cover the echo case before the password is sent, and RepeatUserName on, where name and password both go out again. For the limit, a test should count exactly 12 answers, see the thirteenth withheld while a "!" entry still replies, and see answers resume after ForgetAnswers. A table other than m_autoLogin should be shown to go past 12.

@@ -5,10 +5,10 @@
 #include "session/core/Options.h"
 #include "session/core/SiteRecord.h"
 #include "session/core/TextHelpers.h"
-#include "session/net/VexalSock.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,34 +30,86 @@
     return !prompt.empty() && prompt[0] == '!' ? prompt.substr(1) : prompt;
 }
 
+constexpr std::string_view kScreenClear = "\x1b[2J";
+
+// The position behind a prompt whose line goes on with the account's name; npos when the
+// prompt is not in the text or no line of it shows the name.
+std::size_t FilledNameAt(std::string_view text, std::string_view prompt, std::string_view user) {
+    std::size_t from = 0;
+    while (const std::size_t at = FindNoCase(prompt, text.substr(from))) {
+        from += at - 1 + prompt.size();
+        const std::string_view rest = text.substr(from);
+        const std::string shown = StripAnsi(rest.substr(0, rest.find_first_of("\r\n")));
+        if (FindNoCase(user, shown) != 0) return from;
+    }
+    return std::string_view::npos;
+}
+
+// The text with the host's drawings of its log-in form blanked (same length): each goes from
+// behind a name prompt with the name filled in to the next screen clear. `open`: the text
+// begins inside such a drawing; on return, it ends inside one.
+std::string WithoutFilledForms(std::string_view text, const LoginPromptTable& table,
+                               std::string_view user, bool& open) {
+    std::string questions(text);
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t clear = text.find(kScreenClear, begin);
+        const std::string_view screen = text.substr(begin, clear - begin);
+        std::size_t drawn = open ? 0 : std::string_view::npos;
+        for (int i = 0; !open && i < table.EntryCount(); ++i) {
+            const LoginPromptEntry& entry = table.m_entries[i];
+            if (HasPlaceholder(FieldText(entry.m_reply), 'U'))
+                drawn = std::min(drawn, FilledNameAt(screen, SearchText(entry), user));
+        }
+        open = drawn != std::string_view::npos;
+        if (open) {
+            const std::size_t count = screen.size() - drawn;
+            questions.replace(begin + drawn, count, count, '\0');
+        }
+        if (clear == std::string_view::npos) return questions;
+        open = false;
+        begin = clear + kScreenClear.size();
+    }
+}
+
 }  // namespace
 
 void LoginPromptTable::ForgetAnswers() {
     m_userSent = 0;
+    m_filledFormOpen = false;
+    m_passwordSent = false;
+    m_loginAnswers = 0;
     m_answeredEntry = -1;
 }
 
-void LoginPromptTable::MatchReceived(const char* received, int length, CVexalSock* connection,
-                                     bool allowAll) {
-    // Every received chunk comes here: a table with nothing to match costs no copy.
+void LoginPromptTable::MatchReceived(const char* received, int length,
+                                     LoginReplyChannel* connection, bool allowAll) {
+    // Every received chunk comes here: a table with nothing to match, or a chunk that no
+    // conversion changes, costs no copy.
     if (!received || length < 0 || EntryCount() < 1 || !m_owner) return;
-    std::string text;
-    text.reserve(static_cast<std::size_t>(length) + 1);
-    text.assign(received, static_cast<std::size_t>(length));
-    if (m_owner && this == &m_owner->m_autoLogin)
-        ApplyDisplayConversion(text, m_owner->m_display.m_displayConversion);
-    const int shown = static_cast<int>(text.size());
-    text.push_back('\0');
-    MatchAndReply(text.data(), shown, connection, allowAll);
+    const std::string_view chunk(received, static_cast<std::size_t>(length));
+    const int conversion = m_owner->m_display.m_displayConversion;
+    if (this != &m_owner->m_autoLogin || !DisplayConversionChangesText(conversion)) {
+        MatchText(chunk, connection, allowAll);
+        return;
+    }
+    std::string text(chunk);
+    ApplyDisplayConversion(text, conversion);
+    MatchText(text, connection, allowAll);
 }
 
-void LoginPromptTable::MatchAndReply(char* received, int length, CVexalSock* connection,
+void LoginPromptTable::MatchAndReply(char* received, int length, LoginReplyChannel* connection,
                                      bool allowAll) {
     if (EntryCount() < 1 || !m_owner || !received || length < 0) return;
     received[length] = '\0';
     // The search uses the explicit length: a telnet CR NUL inside the chunk must not hide
     // the prompts that follow it.
-    std::string_view text(received, static_cast<std::size_t>(length));
+    MatchText({received, static_cast<std::size_t>(length)}, connection, allowAll);
+}
+
+void LoginPromptTable::MatchText(std::string_view text, LoginReplyChannel* connection,
+                                 bool allowAll) {
+    if (EntryCount() < 1 || !m_owner) return;
     const SiteRecord& site = *m_owner;
     if (site.User().empty() && site.Password().empty()) allowAll = false;
     const std::string port = std::to_string(site.m_port);
@@ -71,7 +123,7 @@
     const int waiting = m_answeredEntry;
     std::size_t reactedAt = text.size();
     if (waiting >= 0) {
-        reactedAt = std::min(reactedAt, text.find("\x1b[2J"));
+        reactedAt = std::min(reactedAt, text.find(kScreenClear));
         for (int i = 0; i < EntryCount(); ++i) {
             const std::string_view other = SearchText(m_entries[i]);
             const std::size_t at = i == waiting || other.empty() ? 0 : FindNoCase(other, text);
@@ -79,20 +131,34 @@
         }
         if (reactedAt < text.size()) m_answeredEntry = -1;
     }
+
+    // Once the password is out, a form the host draws with the name filled in is no question:
+    // a second password would land in whatever the host reads next.
+    std::string blanked;
+    std::string_view questions = text;  // where the password prompts are looked for
+    if (bbsTable && m_passwordSent) {
+        blanked = WithoutFilledForms(text, *this, site.User(), m_filledFormOpen);
+        questions = blanked;
+    }
     for (int i = 0; i < EntryCount(); ++i) {
         const LoginPromptEntry& entry = m_entries[i];
         const bool always = FieldText(entry.m_prompt).substr(0, 1) == "!";
         if (!allowAll && !always) continue;
+        // The log-in is over after so many answers, whether its end prompt came or not.
+        if (bbsTable && !always && m_loginAnswers >= kMaxLoginAnswers) continue;
         const std::string_view search = SearchText(entry);
         if (search.empty()) continue;
-        if (FindNoCase(search, text) == 0) continue;
-        if (i == waiting && FindNoCase(search, text.substr(reactedAt)) == 0)
+        const std::string_view reply = FieldText(entry.m_reply);
+        const bool typesUser = HasPlaceholder(reply, 'U');
+        const bool typesPassword = HasPlaceholder(reply, 'C');
+        const std::string_view asked = typesPassword && !typesUser ? questions : text;
+        if (FindNoCase(search, asked) == 0) continue;
+        if (i == waiting && FindNoCase(search, asked.substr(reactedAt)) == 0)
             continue;   // drawn again before the host reacted
 
-        std::string_view reply = FieldText(entry.m_reply);
         if (!reply.empty()) {
             bool marksUser = false;
-            if (!g_options.RepeatUserName && HasPlaceholder(reply, 'U')) {
+            if (!g_options.RepeatUserName && typesUser) {
                 if (m_userSent & 0xFF) continue;  // skipped entirely: no stop test either
                 marksUser = true;
             }
@@ -112,6 +178,15 @@
             if (connection && !bytes.empty())
                 connection->Send(bytes.data(), static_cast<int>(bytes.size()));
             if (marksUser) m_userSent = 1;
+            if (typesPassword) {
+                m_passwordSent = true;
+            } else if (typesUser) {
+                // A name typed again starts a new round: its password prompt is a question.
+                m_passwordSent = false;
+                m_filledFormOpen = false;
+                questions = text;
+            }
+            if (!always) ++m_loginAnswers;
             m_answeredEntry = i;
         }
         if (entry.m_stop) break;
